Exporting the palette does not always write the file the user asked for in the save dialog. If the hex type is chosen and the name is typed without an extension, the dialog is still told to complete it with gpl, so a GIMP palette comes out. When the command itself completes the name, it can replace an existing file that the dialog never asked about. The chosen type should decide the extension, with GIMP used when the dialog reports no valid type. An existing file under a completed name should go back to the user before it is replaced.

The export command builds a FileDialogRequest with one filter for each entry of kWritable and sets defaultSuffix to kWritable[0].suffix, which is "gpl". FileDialogRequest describes that field as the suffix added when the user typed none. The suffix is therefore fixed before the dialog opens, while the type is chosen inside the dialog. Nothing connects the two.

After the dialog closes, the command tries to honour the type. If the returned name is neither Gpl nor Hex by its extension and filterIndex lies inside kWritable, it appends the suffix of the chosen entry. That is the right idea, but it comes too late for a name typed without an extension. A host that follows the request has already added gpl, so the format check sees Gpl and the chosen filter is never consulted.

Take the name "colours" with the hex type, which is filterIndex 1. Under the present lines such a host returns "colours.gpl". The format is Gpl, nothing is appended, and the path goes to exportPaletteFile, which writes hex only for a Hex extension. The user asked for a hex list and gets a GIMP palette called colours.gpl. The existing comment promises "colours.hex" for exactly this input, but that only holds when the host ignores the suffix it was given.

The second problem is in the branch that does append. Take "swatches.txt" with filterIndex 0: the path becomes "swatches.txt.gpl". Any replacement question the dialog asked was about "swatches.txt", because that is the name it returned. If swatches.txt.gpl already exists, the present lines go straight to exportPaletteFile and the old file is replaced without the user having agreed to it.

The two problems have to be solved together. The obvious cure for the first is to leave defaultSuffix empty and let the command complete the name from the chosen filter. That makes completion by the command the normal case for a bare name, so the unasked replacement would become more common if I stopped there.

I considered keeping defaultSuffix and correcting the result afterwards, turning a .gpl name into .hex when the hex filter is selected. That cannot work reliably. The command cannot distinguish a "colours.gpl" that the user typed from one that the host completed, and a typed extension rightly wins today. Only by leaving the name uncompleted do I keep that information.

For the replacement I could show a Yes/No box, but its text would be new. The interface texts are Japanese sources looked up in a catalogue, and translate returns the source when there is no entry, so a user of the English interface would see a Japanese question until the catalogue catches up. FileDialogRequest already has initialPath and selectedFilter, so I can open the save dialog again on the completed name with the same type selected. The user then sees the real target, and the platform's dialog probably asks its usual replacement question when that name is confirmed.

The loop goes into a helper, chooseExportPath, which returns the agreed path, or nothing when the dialog was cancelled or gave an empty name. Cancelling stays silent and the empty name still gets kNoFileName, exactly as now. Two smaller helpers map the filter index to an entry and complete the name, and exportPalette is left with building the request and writing the file.

Termination needs care, since a host without a window may give the same answer every time. A completed name is accepted if it equals request.initialPath, meaning the dialog was just opened on that very name. So a host that keeps answering "colours" with type 1 while colours.hex exists gets one more dialog and then the write, not an endless loop. The price is that a user who types the bare name again is not asked a third time, which I find acceptable because the dialog has just shown the full name. The batch player implements the same host interface, so I still have to check how it answers a second save dialog in a script that exports onto an existing file under a bare name.

The filter index also needs a defined meaning when it selects no entry. Today such an index leaves the path alone, and a bare name still ends in .gpl because the host adds the default suffix. Without that suffix, "colours" with index -1 would be written with no extension at all. I let an invalid index stand for the first entry, the GIMP palette. This also means that "swatches.txt" with index -1 becomes "swatches.txt.gpl", where today it keeps its name and receives GIMP text under a txt extension.

For the existence check I use std::filesystem::is_regular_file with an error_code, so it cannot throw. It follows symbolic links, so a link to an existing file counts as something to lose. A folder with the completed name does not count, and neither does a path that cannot be examined. Those go on to exportPaletteFile, whose write fails and is reported in the usual way, which tells the user more than a reopened dialog would.

With the new lines, "colours" and type 1 come back as typed and become "colours.hex", and the hex writer is used. If colours.hex is already there, the dialog opens again with initialPath "colours.hex" and selectedFilter 1. Confirming it returns "colours.hex", which needs no completion, so it is written. For "swatches.txt" and type 0 with swatches.txt.gpl present, the second dialog opens on "swatches.txt.gpl", and cancelling there leaves the old file untouched.

Names that already end in .gpl or .hex take the same route as before: they are used as given, whatever filter is selected, and the dialog is not reopened for them, because the returned name is the one that gets written. To decide this I compare against the format field of each kWritable entry. The table then states which formats can be written, and the condition need not repeat Gpl and Hex by hand. The comment on the table calls the first suffix the default, so it has to change to describe the fallback instead.

Tests should pin down that the request carries no default suffix, that a bare name with type 1 yields a .hex file with hex content, and that a bare name with index -1 yields .gpl. For replacement, a scripted host should see a second request with the completed name in initialPath and selectedFilter set to the type, and a cancel there should leave the old bytes in place. One more case should give the same bare answer twice and expect exactly two dialogs followed by the write. A typed "colours.gpl" with the hex type should still be written as a GIMP palette after a single dialog.

@@ -4,7 +4,9 @@
  * readPaletteBytes. Loading, deriving from the model and typing all replace the palette or colour
  * through shared state on the editor. setPalette stores the palette, writes it as GPL beside the
  * settings file, and then tells the host, while readKeptPalette reads that kept file back. Picking
- * or typing a colour sets the current colour and switches to the paint tool.
+ * or typing a colour sets the current colour and switches to the paint tool. Exporting completes
+ * the name from the type chosen in the save dialog, and opens the dialog again when the completed
+ * name is a file the user was not asked about.
  */
 #include "editor/commands/palette_commands.h"
 
@@ -13,7 +15,12 @@
 #include "editor/interface_text.h"
 #include "editor/tools/operation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fcw {
@@ -41,8 +48,8 @@
     const char* suffix;
     PaletteFormat format;
 };
-// The order matters. The save dialog's filter index selects an entry here, and the first entry's
-// suffix is the default.
+// The order matters. The save dialog's filter index selects an entry here, and the first entry
+// stands in for an index that selects none.
 constexpr PaletteFilter kWritable[] = {
     {FCW_TR_NOOP("Files", "GIMP パレット(*.gpl)"), "gpl", PaletteFormat::Gpl},
     {FCW_TR_NOOP("Files", "16 進カラーコード(*.hex)"), "hex", PaletteFormat::Hex},
@@ -111,6 +118,61 @@
 // The file's name without its folder and extension.
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// The place in kWritable that the save dialog's filter index selects; the first for an index
+// outside it.
+std::size_t writableIndex(int filterIndex) {
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(kWritable))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(filterIndex);
+}
+
+// A path whose extension is one of the writable formats stays as it is, whatever type was
+// chosen. Any other gets the chosen type's suffix. For example, "colours" with the second entry
+// becomes "colours.hex".
+std::string withWritableSuffix(const std::string& path, const PaletteFilter& chosen) {
+    const PaletteFormat format = paletteFormatOf(path);
+    for (const PaletteFilter& f : kWritable) {
+        if (f.format == format) {
+            return path;
+        }
+    }
+    return path + "." + chosen.suffix;
+}
+
+// True when a write to `path` would replace a file. A folder, or a path that cannot be examined,
+// does not count: the write itself then fails and says why.
+bool replacesFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path to export to, or nothing when the dialog was cancelled or gave no name. The dialog
+// knows only the name it returns. When completing that name leads to an existing file, the dialog
+// is opened again on the completed name, so that the user sees what would be replaced.
+std::optional<std::string> chooseExportPath(Editor& editor, FileDialogRequest request) {
+    while (true) {
+        const auto choice = editor.host.chooseSaveFile(request);
+        if (!choice) {
+            return std::nullopt;
+        }
+        if (choice->path.empty()) {
+            tell(editor, editor.host.translate(kMessage, kNoFileName));
+            return std::nullopt;
+        }
+        const std::size_t type = writableIndex(choice->filterIndex);
+        const std::string path = withWritableSuffix(choice->path, kWritable[type]);
+        // The dialog returned this very name, or was just opened on it. The second case also
+        // ends the loop for a host that always gives the same answer.
+        const bool seenByUser = path == choice->path || path == request.initialPath;
+        if (seenByUser || !replacesFile(path)) {
+            return path;
+        }
+        request.initialPath = path;
+        request.selectedFilter = static_cast<int>(type);
+    }
 }
 
 // The palette in the file at `path`, read as its extension says.
@@ -215,6 +277,7 @@
     loadPaletteFile(editor, choice->path);
 }
 
+// The type chosen in the dialog decides the extension of a name typed without .gpl or .hex.
 void exportPalette(Editor& editor) {
     const Host& host = editor.host;
     FileDialogRequest request;
@@ -223,25 +286,11 @@
     for (const PaletteFilter& f : kWritable) {
         request.filters.push_back(host.translate(text_context::kFiles, f.text));
     }
-    request.defaultSuffix = kWritable[0].suffix;
-    const auto choice = editor.host.chooseSaveFile(request);
-    if (!choice) {
-        return;
-    }
-    if (choice->path.empty()) {
-        tell(editor, editor.host.translate(kMessage, kNoFileName));
-        return;
-    }
-    std::string path = choice->path;
-    const PaletteFormat format = paletteFormatOf(path);
-    // A path whose extension is neither gpl nor hex gets the chosen filter's suffix. For example,
-    // "colours" with filter 1 becomes "colours.hex". A filter index outside kWritable leaves the
-    // path as it is, and it is then written as GPL.
-    if (format != PaletteFormat::Gpl && format != PaletteFormat::Hex && choice->filterIndex >= 0 &&
-        choice->filterIndex < static_cast<int>(std::size(kWritable))) {
-        path += std::string(".") + kWritable[choice->filterIndex].suffix;
-    }
-    exportPaletteFile(editor, path);
+    // No default suffix is requested: the host would add it whatever type the user chooses, and
+    // the completed name could not be told from a typed one.
+    if (const auto path = chooseExportPath(editor, std::move(request))) {
+        exportPaletteFile(editor, *path);
+    }
 }
 
 void paletteFromModel(Editor& editor) {
